Building a long CUIString piece by piece is wasteful. Past the inline limit, every append allocates a new block of exactly the resulting size and copies the whole text, and Replace rebuilds the whole string once per occurrence. Texts with many pieces or tokens pay for this again and again.

Appending to a long text should usually reuse room it already has, and Replace should construct its result once. Texts, return values and the inline limit stay the same. Long texts may hold some spare memory. If Replace cannot get memory for its result, it should leave the text unchanged and return 0.

The cost sits in Append. Once newLength exceeds kMaxInlineLength, the function calls AllocText(newLength), copies the old text and the added text into the new block, and releases the old one. The comment there says so openly: a fresh block is taken even when the current block could hold the result. The block is sized exactly, so the next append finds no free slot anyway.

The underlying reason is that nobody knows how large a heap block is. AllocText returns a bare malloc pointer, and the object keeps only m_text and its inline buffer. Assign has to guess from the current text: it reuses the block only when GetLength() is at least the new length. That guess is safe, but it is pessimistic when SetAt has shortened the text, because the block is then larger than the text suggests.

Replace has the same weakness in a stronger form. For every occurrence it evaluates Left(pos) + replacement + Mid(pos + searchLength) and assigns the result to the string. Each round therefore creates several temporary strings and copies the whole text more than once. The running time grows with the number of occurrences multiplied by the length of the text, although one walk over the text is enough.

So I need the capacity of a block, and I want to have it without touching the class declaration. A new member would change the layout of CUIString for every file that includes the header. Instead I put a small BlockHeader in front of the characters in each heap block. AllocText stores the capacity there and returns the address just past the header, so m_text still points at the first character and readers of the text notice nothing.

Asking the C runtime for the size of an allocation would be another way, but it ties the string to one allocator's extension and reports bytes rather than characters. Rounding every request up to a fixed step would also leave some room, yet the number of allocations would still grow in proportion to the length. A stored capacity supports both exact blocks and geometric growth, so I prefer it.

The header must stay private to this code. HeaderOf steps back from the text to the BlockHeader, and it is valid only for a pointer that AllocText returned. FreeHeap therefore has to free HeaderOf(m_text) rather than m_text, and only when IsInline() is false, as it already checks. The header holds one int, so the wchar_t text behind it is properly aligned on Windows, where wchar_t has two bytes.

For growth, GrownCapacity takes half as much again as the current capacity, or the needed length if that is larger. An append that needs more than that gets an exact block, so the spare room stays at no more than half of the previous capacity. Close to INT_MAX the sum would overflow, and there the function falls back to the needed length. If the larger block cannot be had, Append asks once more for exactly newLength, so an append that would succeed today is not lost to the spare room.

Take a text of 62 characters that grows to 200 by single characters. Under the present lines each of the 138 appends allocates, and together they copy 18009 characters of old text. Under the new lines the append to 63 takes a block with capacity 93, the append to 94 takes one with 139, and the append to 140 takes one with 208. That makes three allocations and 62 + 93 + 139 = 294 copied characters. GetLength still scans for the terminator on each append; this change leaves that alone, because SetAt may shorten the text at any time.

When the block has room, Append falls through to the memmove that the inline case already uses. The appended text may be part of the string itself. That is safe here, because addLength is measured before anything is written and the destination starts at the old terminator, so the source characters lie in front of it. The comment at that memmove speaks only of the inline buffer, so it has to cover both storages. A heap text whose result fits inline still moves back inline, as it does now.

In Assign only the reuse condition changes: it compares the stored capacity with length. Suppose a string was assigned 100 characters and SetAt then puts a terminator at index 10. Assigning 80 characters today sees GetLength() of 10 and allocates, although the block has room for 100. With the header the same assignment keeps the block. Assign still requests exact blocks, so plain assignments carry no slack.

Replace becomes two walks over the unchanged text. The first counts the occurrences with wcsstr, resuming after each match, and the second copies the kept stretches and the replacement into one block of the computed size. For "aaa" with "a" and "bb" the present code goes through "bbaa" and "bbbba" to "bbbbbb" and returns 3. The new code counts 3, computes 3 + 3 * (2 - 1) = 6, writes "bbbbbb" once and returns 3.

The two versions agree in general because the present search resumes right after the inserted text, so it only ever examines the untouched tail of the source. Scanning the source directly finds the same matches in the same order. The copies of both arguments are no longer needed either: from and to may lie in this string, but it stays readable until the result is complete. A null to still counts as the empty text. A result above kMaxInlineLength takes over the block, and a shorter one goes through Assign into the inline buffer.

Running out of memory is the one case in which a caller can see a different outcome. Today Append simply returns when its block is missing, so Replace can lose part of the text and still count the occurrence. The new Replace needs a single allocation and makes it before it changes anything. When that fails, or when the result would exceed INT_MAX characters, the text stays as it is and 0 is returned. The resource manager calls Replace as a plain statement to fill in tokens, so it does not depend on the count.

Tests should pin down the borders rather than the allocation count, which is not observable from outside. Useful cases are appends that reach 62, 63, 93 and 94 characters, with the full text compared after each one. A 63-character text built by appending should also take its own tail from index 50, giving 76 characters within the capacity of 93. For Replace I would cover results that cross the limit of 62 in both directions, adjacent matches such as "aaaa" with "aa", and a from that points into the string itself.

@@ -1,8 +1,10 @@
 /*
- * Keeps the text behind m_text, which points either at the object's inline buffer or at a malloc'd
- * block; IsInline tells the two apart, and FreeHeap returns to the inline buffer. Assign and
- * Append are the writers that assignment, concatenation, substrings and formatting end in, and
- * both keep texts of up to kMaxInlineLength characters inline and put longer ones on the heap. The
+ * Keeps the text behind m_text, which points either at the object's inline buffer or into a
+ * malloc'd block, just past the header that records the block's capacity; IsInline tells the two
+ * apart, and FreeHeap returns to the inline buffer. Assign and Append are the writers that
+ * assignment, concatenation, substrings and formatting end in, while Replace builds its result
+ * in one go; all three keep texts of up to kMaxInlineLength characters inline and put longer
+ * ones on the heap, where appending leaves room for further growth. The
  * length is never stored: GetLength scans for the terminator, so a terminator written with SetAt
  * shortens the string.
  */
@@ -32,13 +34,36 @@
     return length;
 }
 
-// A block for length characters and the terminator; null when it cannot be had.
-wchar_t* AllocText(int length)
-{
-    const size_t slots = static_cast<size_t>(length) + 1;
-    // Null for a negative length, or when slots * sizeof(wchar_t) would wrap around size_t.
-    if (length < 0 || slots > SIZE_MAX / sizeof(wchar_t)) return nullptr;
-    return static_cast<wchar_t*>(std::malloc(slots * sizeof(wchar_t)));
+// Stands directly before the text in every heap block.
+struct BlockHeader {
+    int capacity; // characters the block has room for, not counting the terminator
+};
+
+// The header of a heap block; text must be a pointer that AllocText returned.
+BlockHeader* HeaderOf(wchar_t* text)
+{
+    return reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+// The capacity for a text of needed characters that outgrows current: half as much again, so that
+// repeated appends seldom allocate, or needed when that is more.
+int GrownCapacity(int current, int needed)
+{
+    if (current > INT_MAX - current / 2) return needed;
+    const int grown = current + current / 2;
+    return grown > needed ? grown : needed;
+}
+
+// Room for capacity characters and the terminator, behind a header; null when it cannot be had.
+wchar_t* AllocText(int capacity)
+{
+    const size_t slots = static_cast<size_t>(capacity) + 1;
+    // Null for a negative capacity, or when the size of the block would wrap around size_t.
+    if (capacity < 0 || slots > (SIZE_MAX - sizeof(BlockHeader)) / sizeof(wchar_t)) return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + slots * sizeof(wchar_t)));
+    if (header == nullptr) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
 }
 
 // The ANSI text converted to a terminated wide text the caller frees; null on failure.
@@ -99,7 +124,7 @@
 
 void CUIString::FreeHeap()
 {
-    if (!IsInline()) std::free(m_text);
+    if (!IsInline()) std::free(HeaderOf(m_text));
     m_text = m_inline;
 }
 
@@ -116,9 +141,8 @@
         FreeHeap();
         return;
     }
-    // A heap block is reused only when the current text is at least as long as the new one; such a
-    // block holds at least GetLength() + 1 slots, so the copy and its terminator fit.
-    if (IsInline() || GetLength() < length) {
+    // A heap block is reused whenever its capacity suffices, however short the current text is.
+    if (IsInline() || HeaderOf(m_text)->capacity < length) {
         // A fresh block keeps the source readable even when it lies in the old one.
         wchar_t* block = AllocText(length);
         if (block == nullptr) {
@@ -143,20 +167,24 @@
     const int oldLength = GetLength();
     const int addLength = static_cast<int>(std::wcslen(text));
     const int newLength = oldLength + addLength;
-    // Past the inline limit every append takes a fresh block sized exactly for the result, even
-    // when the current block could hold it, and the old text is read from m_text before FreeHeap
-    // releases it.
     if (newLength > kMaxInlineLength) {
-        wchar_t* block = AllocText(newLength);
-        if (block == nullptr) return;
-        std::memcpy(block, m_text, oldLength * sizeof(wchar_t));
-        std::memcpy(block + oldLength, text, addLength * sizeof(wchar_t));
-        block[newLength] = L'\0';
-        FreeHeap();
-        m_text = block;
-        return;
-    }
-    if (!IsInline()) {
+        int capacity = kMaxInlineLength;
+        if (!IsInline()) capacity = HeaderOf(m_text)->capacity;
+        // Only a text that outgrows its storage takes a fresh block. Both texts are read before
+        // FreeHeap releases the old one.
+        if (capacity < newLength) {
+            wchar_t* block = AllocText(GrownCapacity(capacity, newLength));
+            // Spare room is a convenience; an exact block will do when memory is short.
+            if (block == nullptr) block = AllocText(newLength);
+            if (block == nullptr) return;
+            std::memcpy(block, m_text, oldLength * sizeof(wchar_t));
+            std::memcpy(block + oldLength, text, addLength * sizeof(wchar_t));
+            block[newLength] = L'\0';
+            FreeHeap();
+            m_text = block;
+            return;
+        }
+    } else if (!IsInline()) {
         // A heap text that SetAt shortened comes back inline, like every short text. The
         // text appended may lie in the block, which goes only after it has been read.
         std::memcpy(m_inline, m_text, oldLength * sizeof(wchar_t));
@@ -165,8 +193,8 @@
         FreeHeap();
         return;
     }
-    // memmove, since the appended text may overlap the inline buffer, for example part of this
-    // string's own text.
+    // The result fits where the text stands, inline or in its block. memmove, since the appended
+    // text may be part of this string's own text.
     std::memmove(m_text + oldLength, text, addLength * sizeof(wchar_t));
     m_text[newLength] = L'\0';
 }
@@ -389,17 +417,37 @@
 int CUIString::Replace(const wchar_t* from, const wchar_t* to)
 {
     if (from == nullptr || from[0] == L'\0') return 0;
-    // Either text may lie in this string, which changes below.
-    const CUIString search(from);
-    const CUIString replacement(to);
-    const int searchLength = search.GetLength();
-    const int replacementLength = replacement.GetLength();
+    to = OrEmpty(to);
+    const int fromLength = static_cast<int>(std::wcslen(from));
+    const int toLength = static_cast<int>(std::wcslen(to));
     int count = 0;
-    // Each search resumes after the text just inserted. Example: "aaa" with "a" → "bb" gives
-    // "bbaa", "bbbba" and "bbbbbb"; the search from 6 finds nothing and 3 is returned.
-    for (int pos = Find(search.m_text); pos >= 0; pos = Find(search.m_text, pos + replacementLength)) {
-        *this = Left(pos) + replacement + Mid(pos + searchLength);
-        ++count;
+    const wchar_t* hit = std::wcsstr(m_text, from);
+    for (; hit != nullptr; hit = std::wcsstr(hit + fromLength, from)) ++count;
+    if (count == 0) return 0;
+    // Example: "aaa" with "a" → "bb" has 3 occurrences and needs 3 + 3 * (2 - 1) = 6 characters.
+    const long long length = GetLength() + static_cast<long long>(count) * (toLength - fromLength);
+    wchar_t* block = length <= INT_MAX ? AllocText(static_cast<int>(length)) : nullptr;
+    // Without room for the result the text stays as it is.
+    if (block == nullptr) return 0;
+    // Either argument may lie in this string, which stays unchanged until the block is complete.
+    const wchar_t* source = m_text;
+    wchar_t* target = block;
+    for (int i = 0; i < count; ++i) {
+        hit = std::wcsstr(source, from);
+        const size_t kept = static_cast<size_t>(hit - source);
+        std::memcpy(target, source, kept * sizeof(wchar_t));
+        std::memcpy(target + kept, to, toLength * sizeof(wchar_t));
+        target += kept + toLength;
+        source = hit + fromLength;
+    }
+    // The rest of the text, with its terminator.
+    std::memcpy(target, source, (std::wcslen(source) + 1) * sizeof(wchar_t));
+    if (length > kMaxInlineLength) {
+        FreeHeap();
+        m_text = block;
+    } else {
+        Assign(block);
+        std::free(HeaderOf(block));
     }
     return count;
 }
